The code that keeps the transport and output buttons up to date is scattered and partly contradicts itself. Pressing "play" while a recording is open paints the stream button in its idle colour, although its text can still say "waiting play". The stream states are bare numbers, the idle colour is written out twice, and the same button updates are repeated by hand in several branches. Please make the stream button keep its colour on that press, and have the states, their looks and the repeated updates each defined once. Existing callers of setStreamIndicator, the button texts and the other colours stay as they are.

The stream button has three states, and setStreamIndicator owns how they look: mode 0 is "stream output" in 0xff2f4f4f, mode 1 is "waiting play" in 0xffb8860b, and mode 2 is "RECORDING" in 0xffff0000. It always sets text and colour together, so the two agree whenever it is the only writer. It is not the only writer, though, and that is the one place here where the display goes wrong instead of merely being awkward to maintain.

The other writer is playClicked. When the press is Transport::Press::started, it sets the stream button's colour to darkslategrey and leaves the text alone. With no recording open, this is harmless, because the idle look has that colour anyway. With a recording open, the button probably shows mode 1, since transportChanged switches it to mode 2 once playback runs and output.isRecording() is true. The press then repaints it as idle.

A concrete case: the button reads "waiting play" on 0xffb8860b and the user presses "play". Under the present lines it reads "waiting play" on 0xff2f4f4f, a combination that the table in setStreamIndicator does not contain. It stays so until transportChanged runs with the transport playing and sets "RECORDING" on 0xffff0000. The transport acts on a start only at the player's next block, and the message thread takes the change, which the request already flags, only after the click handler has returned, so there is a real interval in which the button shows the wrong colour.

With the new condition, the same press leaves the button at "waiting play" on 0xffb8860b, and transportChanged then moves it to "RECORDING" on 0xffff0000 as it does today. For a second case, take a press with no recording open: output.isRecording() is false, the colour is set to 0xff2f4f4f as before, and nothing differs from the present result.

I considered dropping the recolouring from playClicked altogether, since it looks redundant for an idle button. It may still tidy up a colour left behind by some path outside these functions, and I would have to check those paths before relying on that. Guarding it with output.isRecording() fixes the contradictory case and keeps the rest. I also considered showing mode 2 straight from playClicked, but the start is only requested at that point, so "RECORDING" would be premature. Leaving the waiting look until transportChanged confirms playback is the accurate choice.

The cause behind this is that the looks are private to setStreamIndicator, while another function needs one of them. The value 0xff2f4f4f stands once as the darkslategrey constant and again inside the function's table, and the meaning of 0, 1 and 2 exists only in a comment. At the call in transportChanged, setStreamIndicator (2) says nothing about recording. I therefore move the table to the anonymous namespace beside an enum StreamMode, and let the table's idle entry use darkslategrey itself.

The enum stays unscoped on purpose. setStreamIndicator takes an int, and it is a member whose declaration lives in a header that I am not touching, so code elsewhere may go on passing plain numbers. Unscoped enumerators convert to int without a cast, index the array directly and compare with mode. An enum class would need casts at each of those points or a new signature. The enumerators keep the values 0, 1 and 2, and a comment ties their order to the order of streamLooks.

darkslategrey changes from a juce::Colour object to a constexpr juce::uint32, so that it can stand in a constexpr table. The conversion to juce::Colour then happens in one small helper, setFillColour, which sets TextButton::buttonColourId. Both the stream button and the save button go through it, so that colour id no longer has to be repeated at each call.

The remaining repetition is in the transport buttons. Releasing a toggle without a notification is written out five times across transportChanged and playClicked, and the notification argument matters: these functions correct what the buttons show and are not meant to cause another click. A helper named untoggle keeps that argument in one place. The pair of the play text and the enabled state of the settings button appears in both branches of transportChanged with opposite values, so showPlaybackOn takes a bool and derives both from it.

Order needs care in transportChanged. While playing, closeAuxWindows comes before the settings button is disabled. Closing the windows may well enable that button again, so showPlaybackOn has to stay after it. In the stopped branch, stopRecording still runs first, and the toggles are now released just before the text changes to "play". Nothing between those calls depends on their relative order, so the buttons end in the same state: text "play", both toggles off and settings enabled.

The helpers take juce::Button&, because setButtonText, setToggleState, setEnabled and setColour are all available there and none of them needs the concrete button class. They live in the anonymous namespace and receive the buttons as arguments, so the class gains no members and its header stays as it is. The audio callback is not involved: the extra output.isRecording() call happens in a click handler, and the recorder documents that question as one for the message thread.

A test should pin down the sequence that is wrong today: open a recording, press "play" with a running output, and check before the transport change is taken that the stream button still has the text "waiting play" and the colour 0xffb8860b. After the change is taken, it should read "RECORDING" on 0xffff0000. A companion check with no recording open should find 0xff2f4f4f after the press. Calling setStreamIndicator with 0, 1 and 2 should give the same three pairs of text and colour as now, with mode 0 also returning the save button to 0xff2f4f4f.

@@ -3,7 +3,43 @@
 
 namespace
 {
-const juce::Colour darkslategrey { 0xff2f4f4f };
+// The ordinary colour of the output buttons.
+constexpr juce::uint32 darkslategrey = 0xff2f4f4f;
+
+// What the stream button shows: the modes of setStreamIndicator, in the order of streamLooks.
+enum StreamMode
+{
+    streamIdle,
+    streamWaiting, // for playback
+    streamRecording
+};
+
+struct StreamLook
+{
+    const char* text;
+    juce::uint32 colour;
+};
+constexpr StreamLook streamLooks[] { { "stream output", darkslategrey },
+                                     { "waiting play", 0xffb8860b },
+                                     { "RECORDING", 0xffff0000 } };
+
+void setFillColour (juce::Button& button, juce::uint32 colour)
+{
+    button.setColour (juce::TextButton::buttonColourId, juce::Colour (colour));
+}
+
+// Shows the button as not pressed, without acting as a click.
+void untoggle (juce::Button& button)
+{
+    button.setToggleState (false, juce::dontSendNotification);
+}
+
+// The play button offers the opposite of what goes on; the settings wait for playback to end.
+void showPlaybackOn (juce::Button& play, juce::Button& settings, bool playing)
+{
+    play.setButtonText (playing ? "stop" : "play");
+    settings.setEnabled (! playing);
+}
 } // namespace
 
 void MainContentComponent::prepareToPlay (int samplesPerBlockExpected, double sampleRate)
@@ -47,20 +83,18 @@
     {
         stopRecording();
 
-        playButton.setButtonText ("play");
-        playButton.setToggleState (false, juce::dontSendNotification);
-        pauseButton.setToggleState (false, juce::dontSendNotification);
-        settingsButton.setEnabled (true);
+        untoggle (playButton);
+        untoggle (pauseButton);
+        showPlaybackOn (playButton, settingsButton, false);
     }
     else
     {
         if (output.isRecording())
-            setStreamIndicator (2);
+            setStreamIndicator (streamRecording);
 
         // The device is not reconfigured while anything plays.
         closeAuxWindows();
-        playButton.setButtonText ("stop");
-        settingsButton.setEnabled (false);
+        showPlaybackOn (playButton, settingsButton, true);
     }
 }
 
@@ -69,36 +103,29 @@
     const auto press = transport.playPressed (outputIsPlaying (deviceManager));
     if (press == Transport::Press::noOutput)
     {
-        playButton.setToggleState (false, juce::dontSendNotification);
+        untoggle (playButton);
         showProblem ("No audio output", "There is no working audio output, so nothing can play. Choose an output device "
                                         "with the \"settings\" button, then press \"play\" again.");
         return;
     }
 
     // The transport released both.
-    freezeButton.setToggleState (false, juce::dontSendNotification);
-    pauseButton.setToggleState (false, juce::dontSendNotification);
+    untoggle (freezeButton);
+    untoggle (pauseButton);
 
-    if (press == Transport::Press::started)
-        streamButton.setColour (juce::TextButton::buttonColourId, darkslategrey);
+    // The button of an open recording keeps its look until transportChanged finds the playback
+    // running.
+    if (press == Transport::Press::started && ! output.isRecording())
+        setFillColour (streamButton, streamLooks[streamIdle].colour);
 }
 
 void MainContentComponent::setStreamIndicator (int mode)
 {
-    // 0 idle, 1 waiting for playback, 2 recording.
-    struct Indication
-    {
-        const char* text;
-        juce::uint32 colour;
-    };
-    static constexpr Indication indications[] { { "stream output", 0xff2f4f4f },
-                                                { "waiting play", 0xffb8860b },
-                                                { "RECORDING", 0xffff0000 } };
+    // The mode is a StreamMode.
+    const auto& look = streamLooks[mode];
+    streamButton.setButtonText (look.text);
+    setFillColour (streamButton, look.colour);
 
-    const auto& indication = indications[mode];
-    streamButton.setButtonText (indication.text);
-    streamButton.setColour (juce::TextButton::buttonColourId, juce::Colour (indication.colour));
-
-    if (mode == 0)
-        saveButton.setColour (juce::TextButton::buttonColourId, darkslategrey);
+    if (mode == streamIdle)
+        setFillColour (saveButton, darkslategrey);
 }
